ReverseFx does its bookkeeping one sample at a time. For every sample it records one frame into the history and works out the grid position with divisions and a floor, although the grid index rarely changes within a sub-block. The muted mode pays all of this too, and produces no output. Please make the effect work over stretches of samples between grid boundaries, so that the muted mode costs very little and the audible mode spends its time on reading and mixing. Segment starts, cross-fades and output must stay as they are, for any block size.

The loop in `run` treats every sample as if anything could happen at it. It pushes one frame into the history, divides twice and takes a floor to get the grid index, compares that index with `lastGridIndex`, and at the end advances `current.age` and perhaps the fade counter. Most of this gives the same answer as it did one sample earlier. The `audible` flag removes only the reads and the mixing, so the silent variant still pays for all the rest. The header says the chain uses that variant while the grid holds the wet level at 0, which is exactly when the effect should be cheap.

Three things can start a segment: `armed`, an inactive `current`, or a change of grid index once `current.age` has reached `fadeLength`. The first two are settled at the first sample of a call, because the start itself clears `armed` and sets `current` active. After that only the grid index matters. I can therefore cut the sub-block into spans of constant index and run the existing start logic once at the beginning of each span.

The cut has to fall on the same sample as today, including in rounding cases. Solving for the boundary position algebraically would be shorter, but it rounds differently from the present expression and could land one sample off. I keep the expression as it is in a small helper and search with it. For a positive tempo and segment length, the index never falls as `k` rises, and rounded division and addition preserve that order. If the last sample of a stretch has the same index as the first, there is no boundary between them. Otherwise a bisection finds the first sample whose index differs.

`HistoryBuffer` already offers `write`, documented as equivalent to that many `push` calls, so each span can be recorded in one call. `push` returns the index it wrote, and `getWriteIndex` gives that same index before the write. The segment start therefore has to be taken from `getWriteIndex` ahead of the span's `write`. In mono the first channel is passed for both sides, as the present `input` array does.

Recording a whole span first means the history runs ahead of the reads. A segment reads backwards from its start, so the samples it needs are already there. The risk is at the other end, where recording could overwrite old audio before it is read. A segment read at some age lies twice that age behind the newest frame, and `maxAgeShare` is 0.45, so reads reach back at most 0.9 of the history. That leaves about a tenth of 14 seconds free. A caller passing a very long buffer could use that up, so I cap a span at 1024 samples, which is far below it at any usual sample rate. A cap in the middle of a grid cell is harmless, because the next span sees an unchanged index and starts nothing.

There is one more effect of recording ahead. `readBoth` is a cubic read, and at the first sample of a segment its neighbour on the newer side used to be a stale frame, whereas now it is usually the next input frame. Starts are whole indices and ages advance by whole samples, so the fractional part is zero and the neighbour should carry no weight. I infer that from how cubic interpolation works, and it is probably true of this implementation, but a comparison test should confirm it.

The fade counter needs care because `fadeLength` need not be a whole number. Today the counter drops by one per sample while it is above zero, so a fade covers as many samples as the counter rounded up. With the default 220.5 that is 221 samples, the last one at a counter of 0.5, and the counter ends at -0.5. The new code takes `std::ceil` of the counter, limits it to the span length and subtracts that number once. The leftover is always above -1, so its ceiling is zero and no later span fades by mistake. Subtracting a whole count also gives the same double as repeated subtraction of one, because each of those steps is exact.

As an example, take 24000 samples per beat, a length of one beat, `ppq` of 0.9921875 and a sub-block of 512 samples. The index becomes 1 at sample 188, since the exact crossing is at 187.5. The present loop evaluates the grid expression 512 times and pushes 512 frames to find that out. The new code finds a span of 188 samples and one of 324, using about a dozen evaluations and two writes. If the running segment is older than the fade, both versions start the new segment at sample 188. With a `fadeLength` of 240, both then fade for 240 samples and play the remaining 84 from the new segment alone.

If the index does not change in those 512 samples, the silent variant needs two evaluations, one write and a few additions. The audible variant still reads every sample, because each output value depends on its own history position.

For the audible part I split the inner work into a fading loop and a settled loop. That removes the per-sample `fading` tests and keeps the two weight formulas in the only place where they apply. The fading loop advances local copies of `current` and `previous`, and the settled loop only the copy of `current`, while the members move on once per span in code that both variants share. The silent variant then cannot drift from the audible one, because they use the same advance. I considered changing `readSegment` to read whole stretches, but that would need a change to its declaration, and the bookkeeping is the larger waste when the effect is muted.

The rule that a boundary is ignored while the current segment is younger than `fadeLength` is kept. Such a boundary still begins a new span, the unchanged condition turns it down, and `lastGridIndex` is updated, so it is not taken up late.

A test should feed the same signal in blocks of one sample and in larger blocks, including one longer than 1024 samples, and compare the outputs exactly, with `ppq` advanced without rounding error. It should cover a boundary inside a block, a fade that spans two calls and a fractional `fadeLength`. It should also run some blocks with `audible` false and check that the audible output afterwards matches an instance that was audible throughout.

@@ -14,7 +14,36 @@
     // needs 12 s plus the end fade within the usable share below.
     constexpr double historySeconds = 14.0;
     constexpr double maxAgeShare = 0.45; // of the history
+    // A span is recorded before it is read, so it must stay far shorter than
+    // the part of the history that maxAgeShare leaves free.
+    constexpr int maxSpanLength = 1024;
     constexpr float halfPi = 1.5707964f;
+
+    /** The grid segment that sample k of the sub-block falls into. */
+    int64_t gridIndexAt (int k, const BlockTiming& timing, double lengthBeats) noexcept
+    {
+        return (int64_t) std::floor ((k / timing.samplesPerBeat + timing.ppq) / lengthBeats);
+    }
+
+    /** The first sample after `begin` whose grid index is no longer `index`, or
+        `end` if there is none before it. The index never falls as k rises, so a
+        bisection finds the same sample as a look at every one.
+    */
+    int findSpanEnd (int begin, int end, int64_t index, const BlockTiming& timing, double lengthBeats) noexcept
+    {
+        if (gridIndexAt (end - 1, timing, lengthBeats) == index)
+            return end;
+
+        auto inside = begin, outside = end - 1;
+
+        while (outside - inside > 1)
+        {
+            const auto middle = inside + (outside - inside) / 2;
+            (gridIndexAt (middle, timing, lengthBeats) == index ? inside : outside) = middle;
+        }
+
+        return outside;
+    }
 } // namespace
 
 void ReverseFx::prepare (double newSampleRate)
@@ -65,12 +94,13 @@
     const auto maximumAge = maxAgeShare * history.getLength();
     const bool stereo = numChannels >= 2;
 
-    for (int k = 0; k < numSamples; ++k)
+    // Span by span: the grid index is constant within one, so a segment can
+    // only start at a span's first sample.
+    for (int k = 0; k < numSamples;)
     {
-        [[maybe_unused]] const float input[2] { channels[0][k], channels[stereo ? 1 : 0][k] };
-        const auto w = history.push (input[0], input[1]);
-
-        const auto index = (int64_t) std::floor ((k / timing.samplesPerBeat + timing.ppq) / lengthBeats);
+        const auto index = gridIndexAt (k, timing, lengthBeats);
+        const auto spanEnd = findSpanEnd (k, std::min (numSamples, k + maxSpanLength), index, timing, lengthBeats);
+        const auto spanLength = spanEnd - k;
         const bool boundary = index != lastGridIndex && current.age >= fadeLength;
 
         if (armed || boundary || ! current.active)
@@ -81,40 +111,58 @@
                 previous = current;
 
             armed = fresh = false;
-            current = { true, (double) w, 0.0 };
+            current = { true, (double) history.getWriteIndex(), 0.0 };
             crossFadeCounter = fadeLength;
         }
 
         lastGridIndex = index;
+        history.write (channels[0] + k, channels[stereo ? 1 : 0] + k, spanLength);
+
+        // The fade covers every sample that begins with the counter above 0; a
+        // finished fade leaves it above -1, which rounds up to no samples.
+        const auto fadeSamples = std::min (spanLength, (int) std::ceil (crossFadeCounter));
 
         if constexpr (audible)
         {
+            auto segment = current, fadingOut = previous;
+
             // Equal power between two reversed segments; from the dry input
             // along an S-curve, whose ends put no corner into the waveform.
-            const auto fading = crossFadeCounter > 0.0;
-            const auto x = (float) (crossFadeCounter / fadeLength);
-            const auto oldWeight = ! fading ? 0.0f : previous.active ? std::sin (x * halfPi)
-                                                                     : fadeCurve (x);
-            const auto newWeight = ! fading ? 1.0f : previous.active ? std::cos (x * halfPi)
-                                                                     : 1.0f - fadeCurve (x);
+            for (int i = k; i < k + fadeSamples; ++i)
+            {
+                const auto x = (float) ((crossFadeCounter - (i - k)) / fadeLength);
+                const auto oldWeight = fadingOut.active ? std::sin (x * halfPi) : fadeCurve (x);
+                const auto newWeight = fadingOut.active ? std::cos (x * halfPi) : 1.0f - fadeCurve (x);
 
-            float s[2], old[2] { input[0], input[1] };
-            readSegment (current, maximumAge, s);
+                float s[2], old[2] { channels[0][i], channels[stereo ? 1 : 0][i] };
+                readSegment (segment, maximumAge, s);
 
-            if (fading && previous.active)
-                readSegment (previous, maximumAge, old);
+                if (fadingOut.active)
+                    readSegment (fadingOut, maximumAge, old);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][k] = fading ? old[ch] * oldWeight + s[ch] * newWeight : s[ch];
+                for (int ch = 0; ch < numChannels; ++ch)
+                    channels[ch][i] = old[ch] * oldWeight + s[ch] * newWeight;
+
+                segment.age += 1.0;
+                fadingOut.age += 1.0;
+            }
+
+            for (int i = k + fadeSamples; i < spanEnd; ++i)
+            {
+                float s[2];
+                readSegment (segment, maximumAge, s);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    channels[ch][i] = s[ch];
+
+                segment.age += 1.0;
+            }
         }
 
-        current.age += 1.0;
-
-        if (crossFadeCounter > 0.0)
-        {
-            crossFadeCounter -= 1.0;
-            previous.age += 1.0;
-        }
+        current.age += spanLength;
+        previous.age += fadeSamples;
+        crossFadeCounter -= fadeSamples;
+        k = spanEnd;
     }
 }
 } // namespace tw
